A row-array record that has lost its arrays still claims to have rows. When of_mod2sparse_to_rows runs out of memory, or after of_mod2rows_free, both array pointers are null but n_rows keeps the matrix's row count, so a loop bounded by n_rows reads through a null pointer. In both cases the record should describe a matrix with no rows. of_mod2rows_to_columns should accept such a record and report every column as empty. Results for successfully filled records must stay as they are, and a failed conversion must still return false and leak nothing.

A record of type of_mod2rows has three members that only make sense together: n_rows, start and cols. The number of rows says how far start may be read, and start says how far cols may be read. At present the two functions that leave a record without arrays do not keep n_rows in step with the pointers, and that mismatch is the bug.

In of_mod2sparse_to_rows, r->n_rows is assigned before anything is allocated. If of_calloc then fails, the function returns false with start and cols null and n_rows equal to the full row count. If the allocation of cols fails instead, the function calls of_mod2rows_free, which releases the arrays and sets both pointers to null but does not touch n_rows. Both failures therefore end in the same contradictory state, and so does an ordinary call to of_mod2rows_free on a good record.

This matters because n_rows is the natural bound for any walk over the record. The row and row_weight helpers index start without checking it, which is reasonable as long as n_rows is honest. The LDPC side of the library turns a false result into OF_STATUS_FATAL_ERROR, so the normal path probably stops before it walks such a record. Still, the record should not depend on every later reader remembering that a conversion failed.

Take a matrix with three rows that hold 2, 1 and 3 entries. Its offsets are 0, 2, 3, 6 and cols needs six words. If that second allocation fails today, the record ends as n_rows 3, start null and cols null, and asking for the weight of row 0 reads start[1] through a null pointer. With the new behaviour the record ends as n_rows 0 with both pointers null, so a loop over its rows runs zero times. When both allocations succeed, the record still ends as n_rows 3 with the offsets 0, 2, 3, 6 and the same column numbers.

The smallest fix would set n_rows to 0 on each failure path and in of_mod2rows_free. I prefer to go one step further in of_mod2sparse_to_rows and build the arrays in local variables. The function first makes *r empty and assigns the three members together only at the very end. The record then has just two states, empty or complete, and no return statement between them has to repair a half-filled one. The counting sort also uses the offsets as fill cursors for a while, so during that time start does not hold real offsets, and keeping it local means that *r never holds those temporary values.

Since the arrays are local, the failure path for cols can no longer hand the cleanup to of_mod2rows_free(r), because r does not own anything at that point. It has to call of_free on start directly before returning false, otherwise the offsets array would leak. The failure path for start has nothing to release. Clearing *r at the beginning drops any pointers that it held without freeing them, which is also what the present code does when it overwrites start and cols, so the ownership rule for callers does not change.

In of_mod2rows_free I want all the members reset in one assignment of a value-initialised of_mod2rows, which sets n_rows to 0 and both pointers to null. The two of_free calls stay before it. Calling the function twice on the same record remains harmless, because of_free accepts a null pointer.

That leaves of_mod2rows_to_columns, which reads r->start[r->n_rows] as its first action. For a record with n_rows 0 and no arrays, that is a read of start[0] through a null pointer, so correcting n_rows alone would not make the empty record usable here. A matrix without rows has a perfectly good transpose: n_cols empty columns, all of whose offsets are 0. The function already clears n_cols + 1 slots of col_start, so it can do that first and return when n_rows is 0, before it looks at start.

With n_cols equal to 4 and a record that has just been freed after holding three rows, the present code reads start[3] from a null pointer. The new code writes five zeros to col_start and returns without touching col_rows. For a record that has rows, moving the clear ahead of the read of count changes nothing, provided that col_start does not overlap the record's own arrays. Such an overlap would already make no sense, because the function fills col_start while it reads the record.

I test n_rows in that function rather than comparing start with null. Once the record is consistent, the row count alone says whether there is anything to read, and a record with a positive n_rows but no arrays would be a new bug that should not be hidden. The signatures all stay the same, and the promise that both arrays are none after a failure still holds. The one difference that a caller can notice on the failure and free paths is that n_rows is now 0.

A test should convert a small matrix, check the offsets and columns, free the record, and then expect n_rows 0 and two null pointers. It should next pass that freed record to of_mod2rows_to_columns with a col_start array full of non-zero values and expect each of the n_cols + 1 slots to be 0. A transpose of a filled record belongs beside it, to pin the unchanged results. The two out-of-memory paths need an allocator that can be made to fail on the first or second request, and whether the test build has one still has to be checked.

@@ -4,6 +4,10 @@
  * counting sorts. They count the entries per row or column, turn the counts into offsets with a
  * running sum, and scatter the entries using the offsets as fill cursors. Then they shift the
  * offsets back one slot.
+ *
+ * A row array record is either complete or empty. The empty record has no rows and no arrays. A
+ * failed conversion and of_mod2rows_free both leave it behind, and it transposes to columns without
+ * entries.
  */
 #include "binary/of_matrix_convert.h"
 
@@ -46,43 +50,52 @@
 bool of_mod2sparse_to_rows(of_mod2sparse *m, of_mod2rows *r) {
   const auto n_rows = static_cast<uint32_t>(m->n_rows);
   const auto n_cols = static_cast<uint32_t>(m->n_cols);
-  r->n_rows = n_rows;
-  r->start = static_cast<uint32_t *>(of_calloc(n_rows + size_t{1}, sizeof(uint32_t)));
-  r->cols = nullptr;
-  if (r->start == nullptr) return false;
+  // The arrays are built in locals and handed to *r only when both are complete. Until then *r is
+  // the empty record, so that a failure never leaves a row count without the arrays behind it.
+  *r = of_mod2rows{};
+  auto *start = static_cast<uint32_t *>(of_calloc(n_rows + size_t{1}, sizeof(uint32_t)));
+  if (start == nullptr) return false;
   // Walks down the columns, whose entries the builders allocate side by side,
   // rather than along the rows; columns in ascending order leave every row
   // in ascending order too.
   for (uint32_t j = 0; j < n_cols; ++j)
     for (of_mod2entry *e = of_mod2sparse_first_in_col(m, j); !of_mod2sparse_at_end(e);
          e = of_mod2sparse_next_in_col(e))
-      ++r->start[of_mod2sparse_row(e) + 1];
-  for (uint32_t i = 0; i < n_rows; ++i) r->start[i + 1] += r->start[i];
-  const uint32_t count = r->start[n_rows];
+      ++start[of_mod2sparse_row(e) + 1];
+  for (uint32_t i = 0; i < n_rows; ++i) start[i + 1] += start[i];
+  const uint32_t count = start[n_rows];
   // At least one word is requested, so that an empty matrix does not look like a failed
   // allocation.
-  r->cols = static_cast<uint32_t *>(of_malloc(sizeof(uint32_t) * (count != 0 ? count : 1)));
-  if (r->cols == nullptr) {
-    of_mod2rows_free(r);
+  auto *cols = static_cast<uint32_t *>(of_malloc(sizeof(uint32_t) * (count != 0 ? count : 1)));
+  if (cols == nullptr) {
+    // *r does not own start yet, so it is released here.
+    of_free(start);
     return false;
   }
   // start[i] serves as row i's fill position, then is moved back.
   for (uint32_t j = 0; j < n_cols; ++j)
     for (of_mod2entry *e = of_mod2sparse_first_in_col(m, j); !of_mod2sparse_at_end(e);
          e = of_mod2sparse_next_in_col(e))
-      r->cols[r->start[of_mod2sparse_row(e)]++] = j;
+      cols[start[of_mod2sparse_row(e)]++] = j;
   // Filling moved each start[i] up to the old start[i + 1]. Shifting every offset up one slot and
   // zeroing start[0] restores them: counts 0, 2, 1, 3 summed to 0, 2, 3, 6, filled to 2, 3, 6, 6,
   // and shift back to 0, 2, 3, 6.
-  for (uint32_t i = n_rows; i > 0; --i) r->start[i] = r->start[i - 1];
-  r->start[0] = 0;
+  for (uint32_t i = n_rows; i > 0; --i) start[i] = start[i - 1];
+  start[0] = 0;
+  // Both arrays are final, so the row count and the arrays go into the record together.
+  r->n_rows = n_rows;
+  r->start = start;
+  r->cols = cols;
   return true;
 }
 
 void of_mod2rows_to_columns(const of_mod2rows *r, uint32_t n_cols, uint32_t *col_start,
                             uint32_t *col_rows) {
+  std::memset(col_start, 0, sizeof(uint32_t) * (n_cols + size_t{1}));
+  // The empty record has no start array to read. All its columns are empty, which the cleared
+  // offsets already say.
+  if (r->n_rows == 0) return;
   const uint32_t count = r->start[r->n_rows];
-  std::memset(col_start, 0, sizeof(uint32_t) * (n_cols + size_t{1}));
   // This is the same counting sort, keyed on column. Rows are visited in ascending order, so each
   // column's rows come out ascending.
   for (uint32_t e = 0; e < count; ++e) ++col_start[r->cols[e] + 1];
@@ -97,6 +110,6 @@
 void of_mod2rows_free(of_mod2rows *r) {
   of_free(r->start);
   of_free(r->cols);
-  r->start = nullptr;
-  r->cols = nullptr;
+  // The row count goes with the arrays: a loop over the rows of a freed record must find none.
+  *r = of_mod2rows{};
 }
